The table of decoded pictures that textures hold stops after the 12 largest and says nothing about the rest, so many small pictures can take up memory unnoticed. When there are more than 12, the table should also show how many others there are, their combined size and how many are on the device.

PicturesHeld collects one Held entry per picture, sorts them with the largest first, and writes a row for each index below both held.size() and 12. Anything from the thirteenth entry on is dropped without a word. The sums on_device and waiting are built from every entry, so the rows can add up to less than those sums, and only by setting the rows against the picture count and sums printed above them can one tell whether the table is complete or how much is missing from it. That matters most when a screen holds many small textures, because each one is too small to be listed while their sum may be large.

I keep the 12 named rows and add one closing row for the rest. Raising the limit would only move the cut-off, and listing everything would make the table long, since the bench appends this text to its owners report for one screen after another. The limit is now needed in four places, so I give it a name, kNamed, next to the sort that makes it meaningful. The third column of the closing row cannot be a plain yes or no, because the remaining pictures can be a mix of built and waiting ones, so it gives the built count out of the total.

Take 14 pictures: twelve of 4 MB, one of 1 MB that is on the device and one of 0.5 MB that is not. At present the table ends after the twelve 4 MB rows, and 1.5 MB goes unmentioned. With the closing row it ends with "| all others (2) | 1.50 | 1 of 2 |". With exactly 12 pictures the condition held.size() > kNamed is false, so the table stays as it is today, and an empty list still returns before the table starts.

The trailing newline after the table stays, so whatever the bench appends next is still separated from it. A test should pin down the boundary: 12 pictures give no closing row, and 13 give one that counts a single picture. A mix of built and unbuilt textures past the twelfth should check the last column. If pictures of equal size straddle the boundary, std::sort may put either one first, so such a test should use distinct sizes.

@@ -142,7 +142,8 @@
     (built ? on_device : waiting) += mb;
     held.push_back({texture->GetName(), mb, built});
   }
-  // Largest first; the table below lists at most 12.
+  // Largest first; the table below names the first kNamed and sums the others in one last row.
+  constexpr std::size_t kNamed = 12;
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.mb > b.mb; });
   std::ostringstream out;
   char row[512];
@@ -153,9 +154,22 @@
   out << row;
   if (held.empty()) return out.str();
   out << "| texture | MB | on the device |\n|---|---|---|\n";
-  for (std::size_t i = 0; i < held.size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < held.size() && i < kNamed; ++i) {
     std::snprintf(row, sizeof row, "| %s | %.2f | %s |\n", held[i].name.c_str(), held[i].mb,
                   held[i].on_device ? "yes" : "no");
+    out << row;
+  }
+  if (held.size() > kNamed) {
+    const std::size_t others = held.size() - kNamed;
+    double others_mb = 0;
+    std::size_t others_built = 0;
+    for (std::size_t i = kNamed; i < held.size(); ++i) {
+      others_mb += held[i].mb;
+      if (held[i].on_device) ++others_built;
+    }
+    // The others can be a mix, so the last column counts those on the device.
+    std::snprintf(row, sizeof row, "| all others (%zu) | %.2f | %zu of %zu |\n", others, others_mb, others_built,
+                  others);
     out << row;
   }
   return out.str() + "\n";
